The file-transfer request tests leave the two-file operations thinly covered. The table of single requests has rows for move and copy but none for swap. Also, no test checks which file a move, copy or swap request names first, so a handler that exchanged source and target would pass. Please cover swap's success and failure, and the key order of these three requests, because a reversed move or copy acts on the wrong file.

The copy row in the table describes its request by `PFT::CReqFileCopy::Id` alone. Next to it stand a reply builder, two expected report lines and the state after a failure. Nothing in the row says which keys the request must carry. The report text 0/1/7 does not help either, because it probably comes from the canned reply built by `TwoKeyReply` and not from what the handler sent. After copy the table goes straight on to rename, so swap has no row there.

For swap, a row of the same shape as its neighbours is enough. `CAckFileSwap` carries only a status and no keys, so `StatusReply` fits and `TwoKeyReply` does not. The completion callback for swap takes a result and a text but no file id. The expected lines are therefore "SwapCompleted 0 Success" for status 0 and "SwapCompleted 1 CReqFileSwap failed: Not supported (21)" for status 21. The success wording is my inference from the neighbouring rows. A failed swap should leave the handler in state 2, as a failed copy does.

For the key order I considered giving each row a further member that inspects the request. That would touch the row type and would matter for only three of the rows, so I prefer a separate test with a small template helper, `ExpectKeys`. The three request classes share the members `m_first` and `m_second` from `CTwoKeyBase`, which the message header describes as source and target. One helper can therefore compare the bank and location of both keys for any of the three. The partition cannot be compared, since a key on the wire consists of bank and location only.

The ids have to be chosen so that a mix-up shows. I use bank 1, location 2 for the source and bank 0, location 7 for the target, so all four numbers differ. Suppose the handler exchanged the two ids of a move. The table still sees a `CReqFileMove` and the same canned reply, so the mistake goes unnoticed. With the new test, `m_first.bank` is 0 where 1 is expected and `m_first.location` is 7 where 2 is expected, and both checks fail. With the keys in the right order, the four values are 1, 2, 0 and 7 and all the checks pass.

The new test sends the three requests through one handler, so move and copy each have to be answered successfully before the next request is accepted. I reuse the existing reply builders with status 0 for that, and an `ASSERT_EQ` on each start stops the test at once if the handler is still busy. The swap comes last and needs no answer, because its reply is already handled by the table row. A trace label in the helper names the operation, since the same four comparisons run three times and their line numbers alone would not tell them apart.

@@ -164,6 +164,9 @@
         {"copy", [&](CFileTransfer& ft) { return ft.CopyAsync(f, SFileId(0, 1, 7)); }, PFT::CReqFileCopy::Id,
          TwoKeyReply<PFT::CAckFileCopy>(), "CopyCompleted 0 0/1/7 Success",
          "CopyCompleted 1 0/1/7 CReqFileCopy failed: Not supported (21)", 2},
+        {"swap", [&](CFileTransfer& ft) { return ft.SwapAsync(f, SFileId(0, 1, 7)); }, PFT::CReqFileSwap::Id,
+         StatusReply<PFT::CAckFileSwap>(), "SwapCompleted 0 Success",
+         "SwapCompleted 1 CReqFileSwap failed: Not supported (21)", 2},
         {"rename", [&](CFileTransfer& ft) { return ft.RenameAsync(f, "Soft Bells"); }, PFT::CReqFileRename::Id,
          KeyReply<PFT::CAckFileRename>(1, 2), "RenameCompleted 0 0/1/2 Success",
          "RenameCompleted 1 0/1/2 CReqFileRename failed: Not supported (21)", 2},
@@ -224,6 +227,39 @@
     }
 }
 
+// Compares the two keys of the last request with the ids given to the handler. The partition is
+// left out, because a key on the wire holds the bank and location only.
+template <class M> void ExpectKeys(CFtHarness& h, const char* label, const SFileId& first, const SFileId& second)
+{
+    SCOPED_TRACE(label);
+    const M& m = h.Request<M>();
+    EXPECT_EQ(m.m_first.bank, first.bank);
+    EXPECT_EQ(m.m_first.location, first.location);
+    EXPECT_EQ(m.m_second.bank, second.bank);
+    EXPECT_EQ(m.m_second.location, second.location);
+}
+
+TEST(FileTransferRequests, TwoFileRequestsNameTheFilesInTheOrderGiven)
+{
+    CFtHarness h;
+    h.Setup();
+    // Banks and locations all differ, so no exchange of two of them can go unnoticed.
+    const SFileId source(0, 1, 2);
+    const SFileId target(0, 0, 7);
+
+    // Move and copy are answered, or the request after them would be refused as busy.
+    ASSERT_EQ(h.ft->MoveAsync(source, target), 0);
+    ExpectKeys<PFT::CReqFileMove>(h, "move", source, target);
+    TwoKeyReply<PFT::CAckFileMove>()(h, 0);
+
+    ASSERT_EQ(h.ft->CopyAsync(source, target), 0);
+    ExpectKeys<PFT::CReqFileCopy>(h, "copy", source, target);
+    TwoKeyReply<PFT::CAckFileCopy>()(h, 0);
+
+    ASSERT_EQ(h.ft->SwapAsync(source, target), 0);
+    ExpectKeys<PFT::CReqFileSwap>(h, "swap", source, target);
+}
+
 TEST(FileTransferRequests, BeginEndAndStartedCallbacks)
 {
     CFtHarness h;
